The keep and drop tests of the noun reading spell out the same context questions separately. These are the "de" after a marked verb, the '*' noun before a numeral or unknown word, the two-item verb pair before the word, and the reading features themselves. The K28 frames also appear twice inside the keep verdict, once plain and once with a quote mark. A correction made in one copy can miss the other, and the two tests would then pull against each other. State each of these questions once and have both tests rely on it. Every verdict must stay exactly as it is today.

The noun reading is judged from two sides, and both sides ask several identical questions. NounVerdict decides whether the reading is kept, while TestDropReadingN and DropAfterModifier decide whether it is removed. The questions are written out by hand in each place, and only comments tie them together. One comment in the keep rules says that TestDropReadingN makes a similar walk, and one in the drop test says "As in K21". Nothing in the code enforces what those comments promise.

The clearest copy is the infinitive after "de". K21 checks that the item before the word is "de", then walks left from i - 2 until it finds a verb marked 'n' or 'N', passing only items with a 'd' reading. The end of TestDropReadingN does the same from v - 2, with b in the role of i - 1. If someone widened the set of marks in K21 alone, the drop test could still remove a reading that the keep rule had just learned to support.

The '*' noun is the second copy. K30 writes it as two alternatives that each repeat n3 == '*', and the drop test factors the same condition differently. Both mean a '*' noun followed by a numeral, or by an existing item whose first two code positions are '0'. The two spellings have to be expanded before it is clear that they agree, so one shared predicate is worth having even though it is short.

K28 is the most awkward part. It is a single condition of six frames, of which the last three are the first three with a quote mark between the subject and the verb. The comment above it warns that the pairs are not exact copies, but the differences are buried in a dozen lines of near-identical tests. I want the common part written once, with the real differences standing out.

I therefore make a small set of file-local predicates beside NounOrPronoun, in the anonymous namespace. A class holding the whole state of a word would also work, but it would force a rewrite of every rule that uses n2 or n3. A small NounFeatures aggregate unpacked with a structured binding keeps those names in the three functions, so the other rules read as before. The headers already use inline constexpr variables, so C++17 is available. None of the lambdas in these functions uses the bound names, which matters because C++17 does not allow a lambda to capture a structured binding.

The walk becomes MarkedVerbBeforeDe, which takes the position whose left neighbour must be "de". K21 passes i, but the drop test has to pass v, because v may be the position of an opening quote or bracket in front of the word. Passing i there would look for "de" at the mark itself and change the result. The predicate does not check for v feature 0 equal to '0', because K21 asks that of the word and the drop test asks it of v.

Take a verb marked 'n' at 3, an item with only a 'd' reading at 4, "de" at 5 and the word at 6 with v feature 0 equal to '0'. Today K21 looks at 4, finds no verb but a 'd' reading, goes on to 3 and sets v to 1. If the drop test gets as far as its own walk with v equal to 6, it visits the same items and returns 0. With the shared predicate both calls return true for position 6, so K21 still sets 1 and the drop test still returns 0. If item 4 had no 'd' reading and no marked verb, the walk would stop there, and the drop test would return 1 as it does now.

For K28, IsObjectAfterSubject first works out whether a subject stands directly before the verb and whether one stands before a quote mark in front of the verb. The EE frame with a3 equal to 'r' accepts either. The frame for a word with n3 'a' and n5 'p' also accepts either, but the check on the 'p' reading applies only to the direct subject. The frame with the two-item pair wants a noun directly before the pair, and accepts a noun or pronoun only when a quote mark stands between. Those are exactly the asymmetries the present comment describes.

Suppose a word at 4 has n3 'a', n5 'p' and a 'p' reading but no 'e' or 'a' reading, and the verb at 3 takes a noun without being of class EE. The list has seven items and g1 is 5. With a noun at 2, the first frame fails today because the 'p' reading counts, i + 1 is below w.n and g1 is not 0. Under the new predicate the direct subject fails for the same reason, and there is no quoted one. With a pronoun at 1 and a quote mark at 2, the fourth frame holds today and gives 2. The new code finds the quoted subject and returns true, so the verdict is 2 again.

The sixth frame has an explicit i > 4, which I leave out. It guards the subject at i - 4, and ItemView answers false or NUL for a position outside the list. With the word at 4, NounOrPronoun is asked about position 0, finds no noun reading, and gets a NUL pronoun feature that In rejects. The frame is therefore false there without the bound. For a word at 5, the subject at 1 is still examined.

One difference between the copies has to survive. The keep rules ask TakesComplementOfClass for any item that exists, and K28 relies on that without asking for a 'v' reading first. The lambda in the drop test requires the reading. I have not established that TakesComplementOfClass always refuses a word without the reading, so I do not merge the two. TakesNoun checks only that the item exists, K14 and K15 keep their own reading checks, and the lambda in the drop test still asks w.Has before calling it.

The pair of an EF or PV item followed by an NE or EEE item is shared by the third and sixth K28 frames and by a test in TestDropReadingN. I move only the pair into EFOrPVPairBefore. The drop test excludes nouns whose feature 5 is in "pn" and returns 0 or 1 according to a3, while the keep rule has no such exclusion. Folding the subjects together as well would change results, so each side keeps its own.

The order of evaluation shifts slightly, since the new K28 code works out both subject positions before it looks at the word's features. That is harmless because those are reads of codes, and the declared contract of the complement test is also read-only. No signature outside the anonymous namespace changes, so other callers of the keep and drop tests need nothing new. The reasons that were attached to the inline copies move into the comments on the predicates.

A test should pin down the places where the copies meet or differ. It should cover the walk with and without a 'd' item between the verb and "de", including an opening mark before the word, so that v differs from i. It should cover the '*' noun before a numeral, before an unknown word and at the end of the list. For K28 it should run each frame with and without the quote mark, a 'p' reading with a noun group after the word, and a pronoun before the two-item pair, which counts only with the quote mark. All of these should give the same answers before and after the rewrite.

@@ -35,6 +35,72 @@
 // A noun or a pronoun of the pronoun set.
 bool NounOrPronoun(const ItemView &w, int x) {
     return w.Has(x, 'n') || In(homonyms::kPronouns, w.F(x, 'm', 1));
+}
+
+// The features of the word under test that the keep rules and the drop tests read.
+struct NounFeatures {
+    unsigned char n2;
+    unsigned char n3;
+    unsigned char n5;
+    unsigned char a3;
+};
+
+NounFeatures FeaturesOf(const ItemView &w, int i) {
+    return {w.F(i, 'n', 2), w.F(i, 'n', 3), w.F(i, 'n', 5), w.F(i, 'a', 3)};
+}
+
+// The item at x, read as r, takes a noun after it. Whether x has the reading at all is left to the
+// caller, because K28 does not ask for it.
+bool TakesNoun(TranslationContext &context, const ItemView &w, int x, char r) {
+    return w.Ex(x) &&
+           TakesComplementOfClass(context, w.P(x), static_cast<unsigned char>(r), 'n') != 0;
+}
+
+// A '*' noun before a numeral or an unknown word: K30 keeps it, the drop test leaves it alone.
+bool StarNounBeforeNumeral(const ItemView &w, int i) {
+    return w.F(i, 'n', 3) == '*' && (w.Has(i + 1, 'h') || (w.Ex(i + 1) && Unknown(w, i + 1)));
+}
+
+// "de" stands right before the position at, and a verb marked 'n' or 'N' before that "de". The walk
+// starts at at - 2 because at - 1 is the "de", and goes on only over items with a 'd' reading: with
+// at = 6, a verb marked 'n' at 3 counts if item 4 has such a reading.
+bool MarkedVerbBeforeDe(const ItemView &w, int at) {
+    if (w.F(at - 1, 'p', 1) != 'd')
+        return false;
+    for (int x = at - 2; x >= 1; --x) {
+        if (w.Has(x, 'v') && In("nN", w.Pos(x, 28)))
+            return true;
+        if (!w.Has(x, 'd'))
+            return false;
+    }
+    return false;
+}
+
+// A class EF or PV item at i - 2 and an NE or EEE item at i - 1.
+bool EFOrPVPairBefore(TranslationContext &context, const ItemView &w, int i) {
+    return Class(context, w, HasClassEFOrPV, i - 2) && Class(context, w, IsPairNEOrEEE, i - 1);
+}
+
+// The frames of K28. A quote mark may stand between the subject and the verb, which moves the
+// subject one place left. The two forms are not exact copies: before the two-item pair a pronoun
+// counts only with the quote mark, and the 'p' reading of the word matters only without it.
+// g1 is the noun group found from i + 1, 0 when there is none.
+bool IsObjectAfterSubject(TranslationContext &context, const ItemView &w, int i, int g1) {
+    const NounFeatures f = FeaturesOf(w, i);
+    const bool plain = NounOrPronoun(w, i - 2);
+    const bool quoted = w.Pos(i - 2, 1) == '"' && NounOrPronoun(w, i - 3);
+    const bool ee = Class(context, w, HasClassEE, i - 1);
+    if (f.a3 == 'r') {
+        if (ee && (plain || quoted))
+            return true;
+        if (EFOrPVPairBefore(context, w, i) &&
+            (w.Has(i - 3, 'n') || (w.Pos(i - 3, 1) == '"' && NounOrPronoun(w, i - 4))))
+            return true;
+    }
+    if (f.n3 != 'a' || f.n5 != 'p' || w.Has(i, 'e') || (w.Has(i, 'a') && f.a3 != 'r') ||
+        !(ee || TakesNoun(context, w, i - 1, 'v')))
+        return false;
+    return quoted || (plain && (!w.Has(i, 'p') || i + 1 >= w.n || g1 == 0));
 }
 
 // The coordination scans of K9 and K10: from first in steps of step, counting the nouns in
@@ -63,20 +129,10 @@
 // The verdict rules K1 to K30: 0 or 1, or 2 for "returns 1 at once".
 int NounVerdict(TranslationContext &context, const ItemView &w, int i) {
     const std::int16_t pi = w.P(i);
-    const unsigned char n2 = w.F(i, 'n', 2);
-    const unsigned char n3 = w.F(i, 'n', 3);
-    const unsigned char n5 = w.F(i, 'n', 5);
-    const unsigned char a3 = w.F(i, 'a', 3);
-    const auto takesNoun = [&](int x, char r) {
-        return w.Ex(x) &&
-               TakesComplementOfClass(context, w.P(x), static_cast<unsigned char>(r), 'n') != 0;
-    };
+    const auto [n2, n3, n5, a3] = FeaturesOf(w, i);
     const auto headLeft = [&](int x) {
         return w.Ex(x) && FindAgreeingHeadNoun(context, w.P(x), 0) != 0;
     };
-    const auto ee = [&](int x) { return Class(context, w, HasClassEE, x); };
-    const auto efpv = [&](int x) { return Class(context, w, HasClassEFOrPV, x); };
-    const auto neeee = [&](int x) { return Class(context, w, IsPairNEOrEEE, x); };
     // False when a "de" complement may open right after the word. A noun group found further on
     // may then belong to that complement and not to the word, so K8 and K23 must not skip their
     // scans because of it.
@@ -166,11 +222,11 @@
         }
     }
     // K14, K15, K16
-    if (v == 0 && w.Has(i - 1, 'v') && takesNoun(i - 1, 'v') && !ee(i - 1) &&
-        (!w.Has(i, 'd') || g1 == 0) &&
+    if (v == 0 && w.Has(i - 1, 'v') && TakesNoun(context, w, i - 1, 'v') &&
+        !Class(context, w, HasClassEE, i - 1) && (!w.Has(i, 'd') || g1 == 0) &&
         ((!w.Has(i, 's') && !Pre(w, i)) || i == w.n || !w.Has(i + 1, 'n')))
         v = 1;
-    if (v == 0 && w.Has(i - 1, 'e') && takesNoun(i - 1, 'e'))
+    if (v == 0 && w.Has(i - 1, 'e') && TakesNoun(context, w, i - 1, 'e'))
         v = 1;
     // For a word that can be plural this holds even when a noun follows, where K1 refuses. The
     // singular case stays with K1.
@@ -190,19 +246,10 @@
         v = 1;
     if (v == 0 && w.Pos(i + 1, 30) == 'L' && (n5 == 'n' || n3 == 'a' || n2 == 0x1C))
         v = 1;
-    // The word may be an infinitive after "de". The walk starts at i - 2 because i - 1 is the
-    // "de", and goes on only over items with a 'd' reading: with the word at 6, a verb marked 'n'
-    // at 3 counts if item 4 has such a reading. TestDropReadingN makes a similar walk.
-    if (v == 0 && w.F(i, 'v', 0) == '0' && w.F(i - 1, 'p', 1) == 'd') {
-        for (int x = i - 2; x >= 1; --x) {
-            if (w.Has(x, 'v') && In("nN", w.Pos(x, 28))) {
-                v = 1;
-                break;
-            }
-            if (!w.Has(x, 'd'))
-                break;
-        }
-    }
+    // The word may be an infinitive after "de". TestDropReadingN asks the same question before it
+    // drops such a word.
+    if (v == 0 && w.F(i, 'v', 0) == '0' && MarkedVerbBeforeDe(w, i))
+        v = 1;
     // K22: an object after a verb, unless a noun group from the left reaches the word.
     if (v == 0 && w.Has(i - 1, 'v') && w.F(i - 1, 'v', 4) != '0' &&
         !HasFunctionReading(context, pi) &&
@@ -241,21 +288,7 @@
     if (v == 0 && n2 == 'a' && w.F(i - 1, 'n', 3) == 'q')
         v = 1;
     // K28: a noun after a pronoun or noun and a verb or auxiliary that takes it.
-    const auto takesObject = [&](int x) { return takesNoun(x, 'v') || ee(x); };
-    const bool rAdj = !w.Has(i, 'a') || a3 == 'r';
-    // Three frames, then their counterparts with a quote mark between the subject and the verb,
-    // which moves the subject one place left: i - 2 becomes i - 3, and i - 3 becomes i - 4. The
-    // pairs are not exact copies: the third frame wants a noun where the sixth also takes a
-    // pronoun, and the fourth does not look at the 'p' reading.
-    if ((NounOrPronoun(w, i - 2) && n3 == 'a' && n5 == 'p' && takesObject(i - 1) &&
-         !w.Has(i, 'e') && (!w.Has(i, 'p') || i + 1 >= w.n || g1 == 0) && rAdj) ||
-        (NounOrPronoun(w, i - 2) && ee(i - 1) && a3 == 'r') ||
-        (w.Has(i - 3, 'n') && efpv(i - 2) && neeee(i - 1) && a3 == 'r') ||
-        (NounOrPronoun(w, i - 3) && w.Pos(i - 2, 1) == '"' && n3 == 'a' && n5 == 'p' &&
-         takesObject(i - 1) && !w.Has(i, 'e') && rAdj) ||
-        (NounOrPronoun(w, i - 3) && w.Pos(i - 2, 1) == '"' && ee(i - 1) && a3 == 'r') ||
-        (i > 4 && NounOrPronoun(w, i - 4) && w.Pos(i - 3, 1) == '"' && efpv(i - 2) &&
-         neeee(i - 1) && a3 == 'r'))
+    if (IsObjectAfterSubject(context, w, i, g1))
         return 2;
     // K29
     if (w.Pos(i, 29) == '(' && w.Pos(i - 1, 29) == '0') {
@@ -273,7 +306,7 @@
     // matching exits that return 0 for 'U' and '*' nouns.
     if ((n3 == 'U' && w.Ex(i + 1) && unitAt(i + 1)) ||
         (w.Ex(i + 2) && n3 == 'U' && Capital(w, i + 1) && w.Has(i + 1, 't') && unitAt(i + 2)) ||
-        (n3 == '*' && w.Has(i + 1, 'h')) || (n3 == '*' && w.Ex(i + 1) && Unknown(w, i + 1)))
+        StarNounBeforeNumeral(w, i))
         return 2;
     return v;
 }
@@ -316,9 +349,7 @@
     // it. A 0 shields the word only from the tests below it, so an agreeing adjective after the
     // word does not save it from a settled determiner that disagrees.
     const std::int16_t pi = w.P(i);
-    const unsigned char n2 = w.F(i, 'n', 2);
-    const unsigned char n3 = w.F(i, 'n', 3);
-    const unsigned char n5 = w.F(i, 'n', 5);
+    const auto [n2, n3, n5, a3] = FeaturesOf(w, i);
     // With a 'k' reading the noun must be introduced from the left: by agreeing premodifiers, by a
     // qualifier or by "de". Position 1 has nothing before it, so it is dropped before i - 1 is
     // looked at.
@@ -405,20 +436,16 @@
     if (!w.Ex(i))
         return 0;
     const std::int16_t pi = w.P(i);
-    const unsigned char n2 = w.F(i, 'n', 2);
-    const unsigned char n3 = w.F(i, 'n', 3);
-    const unsigned char n5 = w.F(i, 'n', 5);
-    const unsigned char a3 = w.F(i, 'a', 3);
+    const auto [n2, n3, n5, a3] = FeaturesOf(w, i);
     const auto ee = [&](int x) { return Class(context, w, HasClassEE, x); };
     const auto efpv = [&](int x) { return Class(context, w, HasClassEFOrPV, x); };
     const auto takesNoun = [&](int x, char r) {
-        return w.Has(x, r) &&
-               TakesComplementOfClass(context, w.P(x), static_cast<unsigned char>(r), 'n') != 0;
+        return w.Has(x, r) && TakesNoun(context, w, x, r);
     };
     const unsigned char mark = w.Pos(i, 29);
     if (IsBracketChar(context, mark) || IsQuoteChar(context, mark))
         return 0;
-    if (n3 == '*' && (w.Has(i + 1, 'h') || (w.Ex(i + 1) && Unknown(w, i + 1))))
+    if (StarNounBeforeNumeral(w, i))
         return 0;
     if ((efpv(i) || ee(i)) && (w.Has(i + 1, 'e') || (w.Pos(i + 1, 1) == '"' && w.Has(i + 2, 'e'))))
         return 1;
@@ -431,8 +458,7 @@
         return a3 == 'r' ? 0 : 1;
     if (Capital(w, i + 1) && n3 == 'U')
         return 0;
-    if (efpv(i - 2) && Class(context, w, IsPairNEOrEEE, i - 1) && w.Has(i - 3, 'n') &&
-        !In("pn", w.F(i - 3, 'n', 5)))
+    if (EFOrPVPairBefore(context, w, i) && w.Has(i - 3, 'n') && !In("pn", w.F(i - 3, 'n', 5)))
         return a3 == 'r' ? 0 : 1;
     if ((ee(i - 1) || takesNoun(i - 1, 'v')) && In("np", n5))
         return 0;
@@ -487,20 +513,11 @@
     const unsigned char v0 = w.F(v, 'v', 0);
     if (HasFunctionReading(context, pi) || (v0 == '0' && (v == 1 || !w.Has(b, 'p'))))
         return 1;
-    // The test above has returned unless v > 1 and item b has a 'p' reading, so b can be read
-    // here. As in K21, only "de" after a verb marked 'n' or 'N', with nothing but 'd' readings
-    // between, saves the noun.
-    if (v0 == '0') {
-        if (w.F(b, 'p', 1) == 'd') {
-            for (int x = v - 2; x >= 1; --x) {
-                if (w.Has(x, 'v') && In("nN", w.Pos(x, 28)))
-                    return 0;
-                if (!w.Has(x, 'd'))
-                    break;
-            }
-        }
-        return 1;
-    }
+    // The test above has returned unless v > 1 and item b has a 'p' reading. As in K21, only "de"
+    // after a verb marked 'n' or 'N', with nothing but 'd' readings between, saves the noun. The
+    // question is asked from v, so an opening mark before the word is passed over.
+    if (v0 == '0')
+        return MarkedVerbBeforeDe(w, v) ? 0 : 1;
     return DropAfterModifier(context, w, i);
 }
 
